The assembler tests check the snapshots they expect unevenly. One snapshot is compared as a whole, while the others are checked only for their message ids, a time or both times. A wrong earliest time after a new message, or wrong times after a replacement at an equal time, would therefore go unnoticed. The same unwrapping and exception-catching steps are also repeated from test to test. Check each expected snapshot completely and in the same way, make a mismatch readable in the failure output, and state the refused commits without the repeated scaffolding. Keep the test names, the inputs and the expected refusal texts.

The tests hold four snapshots that are supposed to come out of `commit`, and they check them in three different ways. The first one, after `inputB(4, 1)`, is compared with a complete `ReportSnapshot`. The second and the replaced one go through `idsOf`, with `latestTime` added for the second only. The one with negative times looks at `latestTime` and `earliestTime` and ignores the inputs. Each way needs a named optional and an `ASSERT_TRUE` on `has_value()` before the real check can start.

The unevenness costs coverage. After `inputA(12, 2)` the present lines want the ids (1, 2) and (2, 1) and a latest time of 12. Suppose the assembler returned an earliest time of 10, left over from the replaced a, instead of 4, which is the time of the stored b. Every present check on that snapshot would still pass. With a whole comparison the expected value is `snapshotAB(12, 4, inputA(12, 2), inputB(4, 1))`, so an earliest time of 10 makes the test fail.

The replacement at an equal time has a similar gap. The present lines check that `inputA(7, 3)` leads to the ids (1, 3) and (2, 1), and they say nothing about times. The inputs are a at 7 and b at 0, so the latest time has to be 7 and the earliest 0. Both follow from the rule the other tests already rely on: the latest time is the largest input time with a floor of 0, and the earliest is the smallest input time without a floor. Stating them adds no new assumption about the assembler.

I therefore want one form for all four: commit an input and compare the result with a complete expected snapshot. `snapshotAB` builds that value from the two times and the two inputs, and it fixes the contract name and the order a, b. The times stay literals in each test. I could let the helper compute the maximum and minimum from the inputs, but then the test would repeat the assembler's own arithmetic, and a shared misunderstanding, such as a missing floor at 0, could hide in both places.

The plainest comparison would be `EXPECT_EQ` between the returned optional and the expected snapshot. It compiles, because an optional compares with its value type, and an empty optional is unequal to any value. What I dislike is the failure output. `ReportSnapshot` probably has no printer for GoogleTest, so a mismatch would be shown as raw bytes of strings and vectors. The present checks on `latestTime` and `earliestTime` at least print numbers, and I do not want to lose that in exchange for a stricter comparison.

So `isSnapshot` returns a `::testing::AssertionResult`. The verdict comes from `actual == expected` and from nothing else, which means that payload hash, shape and bytes of the inputs count as well. The text is only an aid: `describe` writes the two times and the message ids. For the wrong earliest time above, the message reads "got latest 12, earliest 10, messages (1, 2) (2, 1); expected latest 12, earliest 4, messages (1, 2) (2, 1)". If no snapshot comes out, it says so and still describes the expected one.

A void helper with several `EXPECT_EQ` lines inside is the other obvious shape. It would print each field separately, but GoogleTest would report the line inside the helper, and the first test calls it twice, so I would need a `SCOPED_TRACE` at the call sites. With `EXPECT_TRUE(isSnapshot(...))` the reported line is the one in the test that made the commit.

There is one limit to the text. If two snapshots differ only in a field that `describe` leaves out, such as the bytes of an input, both halves of the message look the same. The test still fails, which is what matters, and the fixture derives the hash and the bytes from the message counter, so such a case is unlikely to occur alone. I prefer a short message to one that lists every field.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` means that a test goes on after a missing snapshot. The assertion is there today because the next lines dereference the optional. In the new form nothing is dereferenced in the tests, and `isSnapshot` tests for the empty optional before it reads the value. Continuing is even useful in the first test, where the final check that a repeated message yields nothing can still report its own result.

The refusals have the same kind of repetition. Three of them wrap a single `commit` in `errorOf<std::invalid_argument>` with a lambda, and the lambda takes more room than the input that causes the refusal. `refusalOf` takes the assembler and the input and returns the text, so each case becomes the input next to its message. For `inputA(5, 2)` the expected text remains "report input moved backwards in model time". If the input were accepted, `errorOf` would return "<no error>" as before, and an exception of another type would still pass through.

The contract without inputs keeps its direct call to `errorOf`. There the constructor is what throws, not `commit`, so `refusalOf` does not fit, and a second helper for a single use would save nothing. I also leave the tests as `TEST` instead of moving the assembler into a fixture class. A fixture would save one line per test, but it could not share the name `ReportInputAssembler` with the class under test without confusion, and a new suite name might break a test filter somewhere.

With `idsOf` gone, the tests no longer name `std::vector` themselves, so that include can go. `<stdexcept>` takes its place, because `std::invalid_argument` is named here and so far arrives only through some other header. What the result has to pin down is the complete value in all four places: times 10 and 4, then 12 and 4, then 7 and 0, and finally 0 and -9, each with the two inputs in the declared order.

@@ -11,8 +11,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "report/report_fixtures.hpp"
 #include "support/error_text.hpp"
@@ -41,12 +41,40 @@
     return reportInput("c", "b", "out", time, {2, counter});
 }
 
-std::vector<MessageId> idsOf(const ReportSnapshot& snapshot) {
-    std::vector<MessageId> ids;
+// A snapshot of contractAB: the latest and the earliest input time, then the inputs as declared.
+ReportSnapshot snapshotAB(std::int64_t latestTime, std::int64_t earliestTime,
+                          const CommittedReportInput& a, const CommittedReportInput& b) {
+    return ReportSnapshot{.contract = "c",
+                          .latestTime = latestTime,
+                          .earliestTime = earliestTime,
+                          .inputs = {a, b}};
+}
+
+// The times and message ids of a snapshot, for failure texts.
+std::string describe(const ReportSnapshot& snapshot) {
+    std::string text = "latest " + std::to_string(snapshot.latestTime) + ", earliest " +
+                       std::to_string(snapshot.earliestTime) + ", messages";
     for (const CommittedReportInput& input : snapshot.inputs) {
-        ids.push_back(input.messageId);
+        text += " (" + std::to_string(input.messageId.producerEpoch) + ", " +
+                std::to_string(input.messageId.counter) + ")";
     }
-    return ids;
+    return text;
+}
+
+// Succeeds when a snapshot came out and equals `expected` in every field.
+::testing::AssertionResult isSnapshot(const std::optional<ReportSnapshot>& actual,
+                                      const ReportSnapshot& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << (actual.has_value() ? describe(*actual) : std::string("no snapshot"))
+           << "; expected " << describe(expected);
+}
+
+// The text with which the assembler refuses `input`.
+std::string refusalOf(ReportInputAssembler& assembler, const CommittedReportInput& input) {
+    return errorOf<std::invalid_argument>([&] { assembler.commit(input); });
 }
 
 TEST(ReportInputAssembler, YieldsASnapshotOnlyWhenEveryInputIsPresentAndNew) {
@@ -54,16 +82,12 @@
     EXPECT_FALSE(assembler.commit(inputA(10, 1)).has_value());
 
     // B arrives first in time but the snapshot keeps the declared order.
-    const std::optional<ReportSnapshot> first = assembler.commit(inputB(4, 1));
-    ASSERT_TRUE(first.has_value());
-    // The two numbers are the latest and the earliest input time, 10 and 4.
-    EXPECT_EQ(*first, (ReportSnapshot{"c", 10, 4, {inputA(10, 1), inputB(4, 1)}}));
+    EXPECT_TRUE(isSnapshot(assembler.commit(inputB(4, 1)),
+                           snapshotAB(10, 4, inputA(10, 1), inputB(4, 1))));
 
     // Here a alone is new; the stored b, (2, 1), is used again.
-    const std::optional<ReportSnapshot> second = assembler.commit(inputA(12, 2));
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(idsOf(*second), (std::vector<MessageId>{{1, 2}, {2, 1}}));
-    EXPECT_EQ(second->latestTime, 12);
+    EXPECT_TRUE(isSnapshot(assembler.commit(inputA(12, 2)),
+                           snapshotAB(12, 4, inputA(12, 2), inputB(4, 1))));
 
     // The same message again changes nothing behind the snapshot.
     EXPECT_FALSE(assembler.commit(inputA(12, 2)).has_value());
@@ -77,38 +101,30 @@
     assembler.commit(inputA(7, 1));
     // Order is kept per endpoint: 5 is refused against a's own 7, while the first test accepts b
     // at 4 after a at 10.
-    EXPECT_EQ(errorOf<std::invalid_argument>([&] { assembler.commit(inputA(5, 2)); }),
-              "report input moved backwards in model time");
+    EXPECT_EQ(refusalOf(assembler, inputA(5, 2)), "report input moved backwards in model time");
 
     // The refused input left nothing behind: the stored A is still (1, 1), so replacing it at time 7
     // yields a snapshot over the new message.
-    const std::optional<ReportSnapshot> replaced = assembler.commit(inputA(7, 3));
-    ASSERT_TRUE(replaced.has_value());
-    EXPECT_EQ(idsOf(*replaced), (std::vector<MessageId>{{1, 3}, {2, 1}}));
+    EXPECT_TRUE(isSnapshot(assembler.commit(inputA(7, 3)),
+                           snapshotAB(7, 0, inputA(7, 3), inputB(0, 1))));
 }
 
 TEST(ReportInputAssembler, NegativeTimesGiveLatestTimeZero) {
     ReportInputAssembler assembler(contractAB());
     assembler.commit(inputA(-9, 1));
-    const std::optional<ReportSnapshot> snapshot = assembler.commit(inputB(-3, 1));
-    ASSERT_TRUE(snapshot.has_value());
     // The later of -9 and -3 is -3, but the latest time does not go below 0. The earliest time has
     // no such floor and stays -9.
-    EXPECT_EQ(snapshot->latestTime, 0);
-    EXPECT_EQ(snapshot->earliestTime, -9);
+    EXPECT_TRUE(isSnapshot(assembler.commit(inputB(-3, 1)),
+                           snapshotAB(0, -9, inputA(-9, 1), inputB(-3, 1))));
 }
 
 TEST(ReportInputAssembler, RefusesForeignInputsAndContractsWithoutInputs) {
     ReportInputAssembler assembler(contractAB());
     // The endpoint a.out is declared, so the contract name alone causes this refusal; the next
     // case has the right contract and an undeclared port.
-    EXPECT_EQ(errorOf<std::invalid_argument>([&] {
-                  assembler.commit(reportInput("d", "a", "out", 1, {1, 1}));
-              }),
+    EXPECT_EQ(refusalOf(assembler, reportInput("d", "a", "out", 1, {1, 1})),
               "report input belongs to another contract");
-    EXPECT_EQ(errorOf<std::invalid_argument>([&] {
-                  assembler.commit(reportInput("c", "a", "in", 1, {1, 1}));
-              }),
+    EXPECT_EQ(refusalOf(assembler, reportInput("c", "a", "in", 1, {1, 1})),
               "report input endpoint is not allowlisted");
 
     ReportContractSpec empty = contractAB();
